The splash test for the first draw only counts the visible characters sent to the terminal. A frame whose rows go to the wrong place still passes, as long as the total is right. The check should also establish that the text sent for each row of the screen is the text that the splash has in that row. What happens after the first draw is not covered at all: drawing the splash again on an unchanged screen should send no text, and drawing after the screen grows or shrinks should send the complete splash for the new size.

The first-draw test takes the bytes of the last backend write, walks over them, steps past the escape sequences and increments `printed` for everything else. Its only statement about the output is that `printed` equals 50 times 14, that is 700. This shows that enough characters leave the program, but says nothing about which characters they are or where they land.

The cause is that the loop discards the one piece of information that decides placement. A cursor move is an escape sequence like any other to this loop, so it is skipped along with the colour changes. The characters themselves are not kept either, only their number. A frame of 700 question marks passes, and so does a frame that addresses one row twice and another row never.

A small example shows the difference. Take a screen of two columns and two rows, where the bytes are a move to the first row, "ab", a move to the second row, and "cd". The present loop counts 4. If the second move wrongly addresses the first row again, the loop still counts 4, although the real screen then shows "cd" over "ab" and an untouched second row. Splitting at the moves gives the rows "ab" and "cd" for the correct bytes, but the single row "abcd" for the faulty ones, because the move to the second row is not found.

I therefore want a function, `sent_rows`, that returns the text sent for each row, and I compare its result with `tui::text_rows` of a buffer from `render_splash` of the same size. That buffer is the right reference, because it is the splash drawn without a terminal in between. Any disagreement then comes from the way the frame is sent, or from `draw` rendering something other than `render` does.

To find where a row begins, I could parse the row and column numbers out of the escape sequence. That would write the exact form of the sequence into this test as a second copy. `tui::ansi::append_move_to` already produces the move for a 0-based position, so I let it build the move to column 0 of each row and search for that string. `Terminal` documents that every row is reached by an explicit cursor move, which makes this a sound place to split.

A full emulator that keeps a cursor and a grid of cells would be the other option. It would also follow moves in the middle of a row, but it needs a parser for every sequence the toolkit writes, which is a lot of machinery for a splash test. When every cell is sent, each row should run from its first column to its last, so splitting at row starts and comparing full-width text is enough here. It does not check the column of a move in the middle of a row, and the comment on the function should not claim that it does.

Skipping escape sequences is still needed, so I move the present loop into `visible_text`, which returns the characters instead of counting them. The condition stays the same, including the special treatment of "[", and the comment that explains it moves along. For "\x1b[31mab" the present loop counts 2, and `visible_text` returns "ab", whose size is 2. The check for 700 characters therefore survives as a check on the size of that string, and the new row comparison stands beside it.

Some malformed output must fail visibly instead of being absorbed. If text precedes the move to the first row, `sent_rows` returns it as an additional row in front, so the comparison fails. If a move is missing or the rows come out of order, the search stops and the remaining text becomes one last row. The result then normally has fewer rows than the reference, and at least one row with too much text. GoogleTest prints both vectors, so the failure shows which row is affected, where two differing counts would not.

Draws after the first need a test of their own. `Terminal` keeps the last frame and sends only the cells that changed, so a second splash at the same size should produce no visible text. I clear the recorded bytes first and look at `written()` instead of `last_write()`. That way the check also holds if an unchanged frame is not written at all, in which case `last_write()` would still hold the first frame. I do not require the output to be empty, since the frame still hides the cursor.

A size change has the opposite effect: the screen is cleared and every cell is sent again. I start from 50 by 14 and go to 60 by 20, then to 30 by 11. The first step needs rows and columns that the old frame never had. The second makes the screen smaller than before in both directions and narrower than the logo, so text that runs past the right edge or rows laid out for the old size would show up as a mismatch. Each size is compared with a fresh `render_splash` of that size, and the size goes into the failure message because both run through the same loop.

The colour depth is pinned with `TrueColorOverride` in the new test as well, so it does not depend on the environment of the machine that runs it. The row comparison concerns text only. I leave colours out of it on purpose, because checking them in the byte stream would tie the test to the exact form of the colour sequences.

Around this, the includes need `tui/ansi.hpp` for the cursor move, and `<string_view>` and `<vector>` for the new functions. I add `<memory>` too, since the terminal tests call `std::make_unique` directly. The comment at the top of the file says that one test draws through a `Terminal` and counts the output, which stops being true, so it has to describe two such tests and the comparison by row. Everything stays inside this test file, and the program's behaviour is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws the splash screen in memory and checks where the logo and the loading text land, which
- * colours they get and what a first draw sends to the terminal. Three tests go through
- * render_splash, which fills a fresh buffer of the given size, and compare its rows or cells;
- * another draws through a Terminal on a memory backend and counts the output. Each drawing test
+ * colours they get and what the first and later draws send to the terminal. Three tests go through
+ * render_splash, which fills a fresh buffer of the given size, and compare its rows or cells; two
+ * more draw through a Terminal on a memory backend and compare the text sent for each row with the
+ * rows of such a buffer. Each drawing test
  * sets the colour depth before it renders. The byte arithmetic on logo lines holds because the
  * last test requires one column per byte.
  */
@@ -12,9 +13,13 @@
 
 #include "support/tui_print.hpp"
 
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "tui/ansi.hpp"
 #include "tui/dump.hpp"
 #include "tui/memory_backend.hpp"
 #include "tui/unicode.hpp"
@@ -28,6 +33,40 @@
   tui::Frame frame(buf);
   ui::splash::render(frame);
   return buf;
+}
+
+// The characters of `bytes` that show on the screen: everything but the escape sequences.
+std::string visible_text(std::string_view bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Skips an escape sequence up to its final byte, which the loop's ++i then steps over. "["
+    // lies in the final-byte range itself and is excluded, or "\x1b[31m" would end there and "31m"
+    // be taken as text.
+    if (bytes[i] == '\x1b') {
+      while (i < bytes.size() && !(bytes[i] >= 0x40 && bytes[i] <= 0x7E && bytes[i] != '[')) ++i;
+      continue;
+    }
+    text += bytes[i];
+  }
+  return text;
+}
+
+// The text sent for each row of a fully sent frame, split at the cursor moves to the rows' first
+// columns. Text ahead of the first move comes back as an extra row; when a move is missing or out
+// of order, all the text left is the last row.
+std::vector<std::string> sent_rows(std::string_view bytes, std::uint16_t height) {
+  std::vector<std::string> rows;
+  for (std::uint16_t y = 0; y < height; ++y) {
+    std::string move;
+    tui::ansi::append_move_to(move, 0, y);
+    const std::size_t at = bytes.find(move);
+    if (at == std::string_view::npos) break;
+    const std::string before = visible_text(bytes.substr(0, at));
+    if (y > 0 || !before.empty()) rows.push_back(before);
+    bytes.remove_prefix(at);
+  }
+  rows.push_back(visible_text(bytes));
+  return rows;
 }
 
 TEST(UiSplash, LogoAndLoadingAreCentred) {
@@ -86,20 +125,34 @@
   ASSERT_TRUE(terminal);
   ASSERT_TRUE(ui::splash::draw(*terminal));
   const std::string& bytes = backend->last_write();
-  // 50 x 14 cells, each sent: count the visible characters written.
-  std::size_t printed = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Skips an escape sequence up to its final byte, which the loop's ++i then steps over. "["
-    // lies in the final-byte range itself and is excluded, or "\x1b[31m" would end there and "31m"
-    // be counted as text.
-    if (bytes[i] == '\x1b') {
-      while (i < bytes.size() && !(bytes[i] >= 0x40 && bytes[i] <= 0x7E && bytes[i] != '[')) ++i;
-      continue;
-    }
-    ++printed;
+  // 50 x 14 cells, each sent as one visible character, and each row's text sent to that row.
+  EXPECT_EQ(visible_text(bytes).size(), 50u * 14u);
+  EXPECT_EQ(sent_rows(bytes, 14), tui::text_rows(render_splash(50, 14)));
+  EXPECT_TRUE(terminal->cursor_hidden());
+}
+
+TEST(UiSplash, LaterDrawsSendTextOnlyAfterAResize) {
+  ui::waveform_util::TrueColorOverride true_colour(true);
+  auto owned = std::make_unique<tui::MemoryBackend>(tui::Size{50, 14});
+  auto* backend = owned.get();
+  auto terminal = tui::Terminal::create(std::move(owned));
+  ASSERT_TRUE(terminal);
+  ASSERT_TRUE(ui::splash::draw(*terminal));
+
+  // The screen already shows the splash, so no cell differs.
+  backend->clear_written();
+  ASSERT_TRUE(ui::splash::draw(*terminal));
+  EXPECT_TRUE(visible_text(backend->written()).empty());
+
+  // Larger than before, then smaller and too narrow for the logo.
+  for (const tui::Size size : {tui::Size{60, 20}, tui::Size{30, 11}}) {
+    backend->set_size(size);
+    backend->clear_written();
+    ASSERT_TRUE(ui::splash::draw(*terminal));
+    EXPECT_EQ(sent_rows(backend->written(), size.height),
+              tui::text_rows(render_splash(size.width, size.height)))
+        << size.width << "x" << size.height;
   }
-  EXPECT_EQ(printed, 50u * 14u);
-  EXPECT_TRUE(terminal->cursor_hidden());
 }
 
 TEST(UiLogo, EveryLineFitsTheSplashBox) {
